An action whose press never gets its release is completed as it stands when the next action begins. The history then records both actions with the edit still in the middle of the drag. Undoing the later action puts the edit back into that drag although no button is down, and from there undo and redo are both refused.

Undo and redo should leave the edit in the step that waits for the press, with no vertex picked, whenever a recorded state was taken in mid-drag. Actions that begin and end in a waiting step must behave as they do today.

The problem starts in `BeginStep`. When an entry is still being recorded, it calls `CommitStep` and then opens a new entry with `CaptureMarks()`. Its comment says why: a press without its release is complete as it stands. That is sensible for the figure, because the change recorded so far is real. It is not sensible for the step, because the edit may still be in the drag step which the press started.

`CaptureMarks` copies `m_step` and `m_curVertex` unchanged. In this sequence it runs twice without anything having moved the edit on: once for the `after` marks of the abandoned action, and once for the `before` marks of the new one. If the edit is in `DragVertex`, both sets of marks say `DragVertex`.

`Undo` later passes `entry.before.step` to `SetStep`, and `Redo` does the same with `entry.after.step`. `HistoryUsable` returns false whenever `IsDragStep(m_step)` is true. An undo that restores a drag step therefore disables the next undo, and also the redo that would reverse it. The user is left in a drag that no press started.

A concrete sequence shows this. The edit is in `ChooseVertexToMove`, the user presses on a vertex and drags it, the release never arrives, and a menu command then opens a new ring. The menu commands call `BeginStep`, `RecordNewRing` and `CommitStep`, so they reach this path if one is run at that moment. The move is stored with `before.step` equal to `ChooseVertexToMove` and `after.step` equal to `DragVertex`. The new ring is stored with `before.step` equal to `DragVertex`.

Under the present lines, one `Undo` removes the ring and sets the step to `DragVertex`. `HistoryUsable` is then false, so the move of the vertex cannot be taken back, although its entry is still in the history. With the marks holding the waiting step, the same `Undo` sets `ChooseVertexToMove`. A second `Undo` can then restore the vertex, and two calls of `Redo` replay both actions. After the first of them the step is again `ChooseVertexToMove`, so the second is allowed.

`ConfirmDelete` shows the same fault in a slightly different form. Its press changes nothing until the release, so the abandoned entry has no recorded change and is normally dropped. The next action still takes `ConfirmDelete` as its `before.step`. Undoing that action today leaves the edit waiting for the release that confirms a deletion, when the user has not pressed on anything. It should go back to `ChooseVertexToDelete`, where a fresh press is needed.

The cure needs a mapping from each drag step to the step that waits for its press. The eight steps listed in `IsDragStep` map to six waiting steps, because the two rotation drags share `ChooseRotateHandle` and the two scaling drags share `ChooseScaleHandle`. Every other step maps to itself. I call the function `WaitingStep`, since the controller already uses that term for the step an ended drag returns to.

With that mapping, `IsDragStep` no longer needs a list of its own: a step is a drag step exactly when its waiting step is a different one. This gives the same answer as today for every value of `EditStep`, and a drag step added later cannot be refused by undo while its waiting step is forgotten. The one property that matters beyond this is that a waiting step is never itself a drag step. A `static_assert` over the whole range of steps can check it at compile time.

I considered translating the step in `Undo` and `Redo` just before `SetStep`. That works too, but the translation then has to be repeated in both functions, and the entries still contain states that nobody may return to. Doing it in `CaptureMarks` covers `before` and `after` with one expression, and the two callers stay as simple as they are.

Another option is to let `HistoryUsable` accept a drag step when nothing is being recorded. That would unlock the history, but the edit would still sit in a drag, so the next pointer move would probably drag a vertex without a press. It would also weaken a check that protects real drags. Calling `SetStep` from `BeginStep` is worse still, because it sets the caption, and the caption's handler can run container code before the new action has even begun.

The picked vertex needs the same treatment. `m_curVertex` belongs to the press, and `-1` is the value for no pick. If the marks are taken during a drag, the restored state has no press behind it, so they should hold `-1`. When the step is not a drag step, the marks keep `m_curVertex` exactly as it is. I leave the current ring, the ring count and the centre alone, because they describe the figure and the pivot rather than a held button.

Only the stored marks change, never the live state. `CaptureMarks` is `const`, so taking marks during a drag does not end the drag, and `HistoryUsable` still refuses undo while `m_step` is a drag step. The comparison in `CommitStep` that decides whether anything changed does not depend on the step, so the same entries are kept or dropped as before. An action that starts and ends in waiting steps gets identical marks, because `WaitingStep` returns those steps unchanged.

A test should press on a vertex, move the pointer, skip the release, open a new ring and call `Undo`. It should then expect `Step()` to be `ChooseVertexToMove`, `PickedVertex()` to be `-1`, and both `CanUndo()` and `CanRedo()` to be true. A second `Undo` should restore the vertex's old coordinates, and two calls of `Redo` should bring back the moved vertex and the ring.

It is worth repeating the test for an abandoned split, figure move, rotation and scaling, each with its own waiting step, and for an abandoned `ConfirmDelete`, where only the later action leaves an entry. A control case with a normal press and release should show the same steps as today, and `Undo` called in mid-drag should still return `FALSE`. The comments at the places that take or restore marks should state the new rule, because the `BeginStep` comment currently speaks only of completeness and says nothing about the step.

@@ -9,24 +9,43 @@
 
 namespace {
 
-// The steps that sit between a press and its release; while the edit is in one of them, undo and
-// redo are refused. ConfirmDelete counts here because its press still waits for the release on the
-// same vertex.
-bool IsDragStep(EditStep step) {
+// The step that waits for the press which starts the given one; a step that needs no held button
+// is its own waiting step. ConfirmDelete has one too, because its press still waits for the
+// release on the same vertex.
+constexpr EditStep WaitingStep(EditStep step) {
   switch (step) {
     case EditStep::DragVertex:
+      return EditStep::ChooseVertexToMove;
     case EditStep::DragSplitVertex:
+      return EditStep::ChooseSegmentToSplit;
     case EditStep::ConfirmDelete:
+      return EditStep::ChooseVertexToDelete;
     case EditStep::DragFigure:
+      return EditStep::ChooseMoveAnchor;
     case EditStep::DragRotation:
     case EditStep::DragRotateCentre:
+      return EditStep::ChooseRotateHandle;
     case EditStep::DragScaling:
     case EditStep::DragScaleCentre:
-      return true;
+      return EditStep::ChooseScaleHandle;
     default:
-      return false;
-  }
-}
+      return step;
+  }
+}
+
+// The steps that sit between a press and its release; while the edit is in one of them, undo and
+// redo are refused.
+constexpr bool IsDragStep(EditStep step) { return WaitingStep(step) != step; }
+
+// Undo and redo put the edit into waiting steps. If one of those were a drag step itself, the
+// history would lock itself out as soon as it was restored.
+constexpr bool WaitingStepsAreAtRest() {
+  for (int32_t n = StepNumber(EditStep::Idle); n <= StepNumber(EditStep::DragScaleCentre); ++n) {
+    if (IsDragStep(WaitingStep(static_cast<EditStep>(n)))) return false;
+  }
+  return true;
+}
+static_assert(WaitingStepsAreAtRest(), "a waiting step must not be a drag step");
 
 // Compares the stored bits rather than the values, so 0.0 and -0.0 differ while two identical NaNs
 // match. A vertex moved back onto exactly the same bits counts as unchanged.
@@ -75,6 +94,9 @@
 // All three conditions must hold. There is no history while idle, and none during a drag step. An
 // entry still being recorded blocks it too, so an undo can never land in the middle of a half-made
 // action.
+//
+// The drag steps meant here are those of a running drag. Undo and redo never restore one, since
+// CaptureMarks stores the waiting step in its place, so neither can block the call after it.
 bool EditController::HistoryUsable() const {
   return m_mode != MODE_IDLE && !IsDragStep(m_step) && !m_history.Recording();
 }
@@ -86,6 +108,8 @@
   // already sees the entry counted as undone.
   HistoryEntry& entry = m_history.StepBack();
   TakeBack(m_figure, m_history, entry);
+  // The marks hold a waiting step and no pick if the action began while an earlier drag was
+  // still unfinished: no button is down for a drag to go on.
   RestoreMarks(entry.before);
   // The caption's handler may end the edit and with it the history: nothing of the
   // entry is used after it runs.
@@ -99,6 +123,8 @@
   ControlKeepAlive keepAlive(*this);
   HistoryEntry& entry = m_history.StepForward();
   Replay(m_figure, m_history, entry);
+  // Likewise for an action that was completed without its release: the replay ends in the step
+  // that waits for the next press.
   RestoreMarks(entry.after);
   SetStep(entry.after.step);
   AskForRepaint();
@@ -122,10 +148,13 @@
 StepMarks EditController::CaptureMarks() const {
   // The centre saved here is the drag point. RestoreMarks writes it back to the same field.
   StepMarks m;
-  m.step = m_step;
+  // Marks are states to come back to, and by then the press of a drag is long over. Taken in the
+  // middle of a drag, they therefore hold the step that waits for such a press, with no vertex
+  // picked. The running edit keeps its own step and vertex.
+  m.step = WaitingStep(m_step);
   m.ringCount = m_figure.RingCount();
   m.curRing = m_figure.CurrentRing();
-  m.curVertex = m_curVertex;
+  m.curVertex = IsDragStep(m_step) ? -1 : m_curVertex;
   m.centre[0] = m_drag.x;
   m.centre[1] = m_drag.y;
   m.centre[2] = m_drag.z;
@@ -146,7 +175,9 @@
   // While idle no entry is opened, so the Record calls find no pending entry and do nothing.
   if (m_mode == MODE_IDLE) return;
   // An action whose completion never came (a press without its release) is complete as
-  // it stands.
+  // it stands. The edit may still be in that action's drag step here: the marks that end
+  // the old entry and those that begin the new one both name its waiting step instead, so
+  // that undo and redo can pass between the two.
   if (m_history.Recording()) CommitStep();
   m_history.Open(CaptureMarks());
 }
@@ -238,6 +269,8 @@
 void EditController::CommitStep() {
   HistoryEntry* e = m_history.Pending();
   if (!e) return;
+  // Normally the action has already set its waiting step. When BeginStep completes an abandoned
+  // one, CaptureMarks supplies that step.
   const StepMarks after = CaptureMarks();
   const int32_t rings = after.ringCount;
   const bool ringValid = e->ring >= 0 && e->ring < rings;
